loadScaledPicture only works at a fixed size if the caller already knows both sides. A caller who wants a picture 1000 mils wide, at whatever height suits it, has to measure the file first, because a height of 0 is handed to the box literally. When a file is loaded at a wanted size, a width or height of 0 should mean that this side follows the picture's own proportions. If the size worked out this way needs more memory than one picture may take, a null picture should come back. Sizes with both sides given must load as they do today.

When keepNaturalSize is false, loadScaledPicture passes width and height straight to result.reallocatePicBox and then fills the box it gets. Nothing looks at the proportions of the file before that call. A caller who knows just one side therefore has no way to say so. A 0 for the other side is taken as a real size, and the box is asked to be 0 mils wide or high. What comes back is probably an empty or one pixel thin image, which is of no use to anyone.

The information needed to do better is already at hand. The function loads the file into the box n before it decides on a size, so the picture is known by the time result gets its final dimensions. I keep the loaded image in a local variable instead of passing it directly to assignPicture. The size can then be completed from it just before the reallocation.

I use 0 as the mark for the open side because it needs no new parameter, and the signature has to stay as it is for existing callers. The database driver passes its own width and height through to this function, so it gains the behaviour without a change of its own. A size of 0 has no sensible meaning as a literal request, so giving it one should not take anything useful away. Negative values are a different matter: I do not interpret them, and they reach reallocatePicBox as before.

The arithmetic goes into a small helper, completeSize, which takes the picture and the two sides by reference. It works in pixels and not directly in mils. Box sizes become whole pixels, so a side computed in mils could fall between two pixels and be read back as a different value. Rounding to whole pixels first and converting with pixelsToMils afterwards gives a size that the box should be able to hold as asked. I round with vb::roundHalfEven, which comes from the same header as the vb::cLng used in the conversions.

Take a picture of 400 by 200 pixels, loaded with a width of 1000 and a height of 0. Today the box is requested at 1000 by 0 mils. With the helper, 1000 mils are 96 pixels, the open side becomes 96 * 200 / 400 = 48 pixels, and the height is set to 500 mils. In the other direction, a picture of 100 by 300 pixels with a height of 1000 and a width of 0 gets 32 pixels across, which is 333 mils.

Some combinations leave nothing to work out. If both sides are given, the helper returns at once and the values are untouched, so those loads get the same box as now. If both are 0, there is no side to scale from, and I leave that request as it is too. I considered falling back to the natural size there, but keepNaturalSize already asks for exactly that, and a second way to say it would only blur the two. A file that cannot be read gives a null image whose width and height are 0. The helper then also leaves the size alone, so it never divides by zero.

Very narrow pictures need care at both ends. A long thin strip fitted to a small width can round down to 0 pixels on the open side, so the result is held at one pixel or more. The opposite case is worse, because a modest request can turn into an enormous one. A picture of 1 by 8000 pixels loaded 3000 mils wide would be 288 pixels wide and 2304000 pixels high, which is over 663 million pixels.

The caller never asked for that second number, so the function should not try to allocate it. The program already has a bound on what one picture may take, modPictureFiles::kMaxPictureBytes, at four bytes a pixel. I derive the limit from it, which comes to 67108864 pixels. When a derived size exceeds it, completeSize returns false and loadScaledPicture returns a null image. I do not show a message there, since reportPictureTooLarge speaks about the size of the file itself, and the file may be small. Sizes that a caller gives in full are not checked against this limit, so nothing that loads today is refused.

The completion comes before result is reallocated and does not depend on the back colour, so the transparent and the plain way of filling the box both see the finished size. It also ignores keepAspect: with a derived side, stretching and fitting should agree to within rounding. The keepNaturalSize branch does not look at the sizes, so a 0 passed along with it has no effect there.

Tests should pin the two worked examples by checking the returned image for 96 by 48 and 32 by 96 pixels, once with an ordinary back colour and once with the reserved colour. A third case should load the thin strip and expect a null image. One more should give both sides in proportions unlike the picture's and check that the size is taken as given.

@@ -5,7 +5,8 @@
  * loadPictureIntoBox to renderPictureWithTransparency, which draws it on two backgrounds and
  * combines them so that transparent pixels end in the reserved colour; with another back colour it
  * is simply copied at the wanted size. Resizing a box clears it, so an image that must survive is
- * taken out first and painted back afterwards.
+ * taken out first and painted back afterwards. A file loaded at a wanted size may have one side
+ * left open with 0; that side then follows the picture's proportions.
  */
 #include "modPictureBox.h"
 
@@ -20,6 +21,7 @@
 #include "platform/vb/VbNumber.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace modPictureBox {
@@ -28,6 +30,9 @@
 constexpr double kMilsPerPixel = 1000.0 / 96.0;
 // The raster operation that keeps only the bits set in both the source and the target.
 constexpr uint32_t kSrcAnd = 0x8800C6;
+// The most pixels a size worked out from a picture's proportions may have: what fits in the
+// memory one picture may take, at four bytes a pixel.
+constexpr double kMaxDerivedPixels = modPictureFiles::kMaxPictureBytes / 4.0;
 
 // Box sizes pass through here before they are compared, so that a fraction in Width or Height does
 // not make equal sizes differ.
@@ -36,6 +41,29 @@
 }
 int32_t pixelsToMils(double pixels) {
     return vb::cLng(pixels * kMilsPerPixel);
+}
+// Works out the side of a wanted size (in mils) that is left open with 0, so that the size has the
+// picture's proportions: 1000 by 0 for a picture of 400 by 200 pixels becomes 1000 by 500. False
+// when the completed size would be larger than a picture may be; the sides are then unchanged.
+bool completeSize(const QImage &picture, int32_t &width, int32_t &height) {
+    // Two given sides are taken as they are, and two open ones leave nothing to scale from.
+    if ((width == 0) == (height == 0)) return true;
+    const bool widthOpen = width == 0;
+    const int32_t given = widthOpen ? height : width;
+    const int naturalGiven = widthOpen ? picture.height() : picture.width();
+    const int naturalOpen = widthOpen ? picture.width() : picture.height();
+    // A null picture has no proportions, and a negative side is no size to scale from.
+    if (given < 0 || naturalGiven <= 0 || naturalOpen <= 0) return true;
+    // Counted in whole pixels, because a box cannot hold a fraction of one. A very narrow picture
+    // still gets one pixel.
+    const double givenPixels = std::max(1.0, vb::roundHalfEven(given / kMilsPerPixel));
+    const double openPixels =
+        std::max(1.0, vb::roundHalfEven(givenPixels * naturalOpen / naturalGiven));
+    // A thin strip made wide can become extremely long, which the caller cannot foresee.
+    if (givenPixels * openPixels > kMaxDerivedPixels) return false;
+    int32_t &open = widthOpen ? width : height;
+    open = pixelsToMils(openPixels);
+    return true;
 }
 gdi::ColorRef colorRef(int32_t color) {
     return static_cast<gdi::ColorRef>(color);
@@ -287,6 +315,9 @@
 
 // ---- scaled loading with transparency ----
 
+// The width and height count only without keepNaturalSize. One of them may then be 0: that side
+// follows the picture's proportions, whatever keepAspect says. A null picture comes back when the
+// size worked out this way is larger than a picture may be.
 QImage loadScaledPicture(const QString &path, bool keepNaturalSize, int32_t width, int32_t height,
                          int32_t backColor, bool keepAspect) {
     if (path.isEmpty()) return {};
@@ -295,7 +326,9 @@
         return {};
     ScratchPictureBox *n = natural.getPicBox();
     n->setAutoSize(true);
-    assignPicture(n, loadPictureFromPath(path));
+    // Kept beside the box, since an open side is worked out from the picture's own pixels.
+    const QImage picture = loadPictureFromPath(path);
+    assignPicture(n, picture);
     n->setAutoSize(false);
     // The reserved colour as back colour is the request for transparency.
     const bool transparent = backColor == modColor::reservedColor;
@@ -306,6 +339,8 @@
         // takes the picture's size.
         loadPictureIntoBox(result.getPicBox(), path, true, keepAspect);
     } else {
+        // An unreadable file leaves an open side at 0, as there is nothing to work it out from.
+        if (!completeSize(picture, width, height)) return {};
         // The box must have its final size before either way of filling it, since both fit the
         // picture to the box they are given.
         if (!result.reallocatePicBox(width, height, backColor)) return {};
